The base Feature spells out its shared rules by hand in several places. SetDevice lists the bound pointers once for a null device and again for a real one, and it overwrites them while it is still looking things up, so an exception there leaves a half-bound feature. SendStandbyImmediate leaves the device on the standby timeout if anything throws before its last lines. The status, state and progress setters repeat one rule three times. State each rule once, keep the previous binding when a lookup throws, and restore the timeout on exceptions too. Ordinary results and callback behaviour must stay as they are.

I start with SetDevice, because most of the repetition is there. It first sets deviceKind to Plain. For a null device it then clears eight pointers one by one and returns. For a real device it sets the kind again, picks drive and adapter in a three-way branch, stores device, and asks for five command sets. The same members are therefore written in two separate lists, and nothing but care keeps those lists in step.

That duplication carries a specific risk. If a sixth command set joins the lookups and the null list is forgotten, a feature rebound to null keeps a pointer into its previous device. The comment in the null branch shows that someone already had this danger in mind. I would rather have a structure where a null device gets null pointers by default than a comment asking the next person to remember.

The second weakness is the order of the writes. The members change while the lookups are still running: deviceKind goes first, then drive, then adapter after a call to GetParent, then device, and last the command sets one at a time. If one of those calls throws, the feature is left with the kind and drive of the new device next to command sets of the old one. Such an exception is probably rare, since the lookups are small, but the mixed state would be hard to diagnose.

Both points lead to the same shape. I collect the result of the lookups in a small local struct, DeviceBinding, whose default values describe having no device: kind Plain and every pointer null. A helper, FindBinding, returns that default for null and fills it in for a real device. SetDevice calls the helper once and only then copies the fields into the members. The copies are plain assignments of integers and pointers, so none of them can throw.

I considered keeping the lookups in SetDevice and guarding each with a null test. That would merge the two lists, but the members would still change halfway through the lookups. I also considered a table of pointers to members that pairs each command set type with its member. It would be shorter, but drive and adapter need their own logic anyway, and five explicit lines are easier to search for than a loop over member pointers. The struct does add a list of its own, and I accept that because its defaults are what make the null case safe.

The selection rules have to come through unchanged. A device of kind Drive still gets drive from a cast of itself and adapter from a cast of its parent, so a drive whose parent is missing is still bound with adapter null. A device of kind Adapter has adapter pointing at itself and drive null. Any other kind gets neither, which the old code wrote as a final else and the defaults now express. For example, a device of kind 2, which is Tarn, ends with deviceKind 2 and both pointers null under the present lines and under the new ones.

The next part is the timeout in SendStandbyImmediate. The present lines save the device's timeout, set StandbyTimeoutSeconds, read SectorSize, allocate a vector, send the command, and then put the saved value back. Restoring depends on execution reaching that one SetTimeout call. The allocation can throw std::bad_alloc, and an exception from the attribute read or from the command would also skip the restore. The comment above the save says that later commands would then run with the standby value, which is exactly what happens on that path.

Take a device whose timeout is 5 seconds, with StandbyTimeoutSeconds being 20. When nothing throws, the timeout goes from 5 to 20 and back to 5, both today and after the change. When the vector allocation throws and a caller further up catches the exception, the device stays at 20 today. With the new lines it is back at 5 before the exception leaves the method.

I do this with a scope class, TimeoutScope, that reads and replaces the timeout in its constructor and restores it in its destructor. A try block with a rethrow would also work, but it would need the restore written twice. Moving the allocation ahead of the timeout would cover only one of the throwing steps. It would also change which timeout is in force while SectorSize is read, and I see no reason to touch that, so the order of the steps stays as it is.

One detail of the scope needs thought. Destructors are noexcept by default, so a SetTimeout that throws while restoring would end the program instead of passing an exception on. Device::SetTimeout forwards to the command path, which stores a number and logs the change, so I expect this to matter only when memory is exhausted. The scope is declared before the buffer, so the buffer is freed first and the timeout restored after that. The return value is already computed by then, and a caller such as the ATA firmware download still gets the same bool.

The last group is the three setters. SetStatus, SetState and SetProgress each compare, return when nothing changed, store, test the table and the function for null, and call the function with the context. The order matters, because a callback that reads the value back must see the new one, yet only SetStatus has a comment that says so. I move the rule into a function template, StoreAndReport, which takes the stored member, the new value, the table and a pointer to the callback member, and I put the explanation there.

A template rather than an int32_t parameter means that the helper does not care how FeatureStatus is defined, as long as it converts to the int32_t that the callback takes, which the present call already requires. The three callback types have the same signature, so one pointer-to-member type serves them all. FeatureCallbacks::Report is no substitute, because it reports every time without comparing. With progress at 0, SetProgress(100) stores 100 and calls onProgress once, a second SetProgress(100) does nothing, and SetProgress(0) reports the drop, before and after.

No signature changes, so the features and parsers that call these methods need no attention. The comments need some care: the note on the null branch goes away together with the branch, the remarks on the casts move with the casts, and the remark about the command-set pointers being kept until the next SetDevice remains true where it stands. The description at the top of the file should mention the two guarantees, since they are now something a subclass can rely on.

A test should bind a drive, rebind to null, and check that the drive and all command sets are gone. A second should use a device whose GetParent throws and check that the feature still holds its earlier drive. For the timeout, an ATA command set that throws from the send would show whether the old value returns, alongside the plain success and failure cases. For the setters, a callback that reads GetStatus, GetState or GetProgress pins down the store-before-call order, and a repeated value pins down the silence.

@@ -4,7 +4,9 @@
  * resets that record. Run calls Execute only while the status is Ready, so something, normally
  * Initialize, must have set Ready first. OpenRun and ConnectionAnswered record a failed connection
  * through SetStatus and SetState, which store a value before telling the callback table.
- * SendStandbyImmediate leaves the record alone and answers with a bool.
+ * SendStandbyImmediate leaves the record alone and answers with a bool; the device gets its own
+ * timeout back even when an exception cuts the command short. SetDevice finishes every lookup
+ * before it changes a member, so the feature is bound to the new device as a whole or not at all.
  */
 #include "cli/Feature.h"
 
@@ -28,12 +30,87 @@
 // The construction record keeps the line number that log readers know it by.
 constexpr int32_t ConstructionLogLine = 49;
 
+// What a feature takes from its device. The defaults are the binding of a null device.
+struct DeviceBinding
+{
+    int32_t kind = DeviceManagement::DeviceKind::Plain;
+    DeviceManagement::Drive* drive = nullptr;
+    DeviceManagement::Adapter* adapter = nullptr;
+    DeviceManagement::CommandSet* ataCommandSet = nullptr;
+    DeviceManagement::CommandSet* scsiCommandSet = nullptr;
+    DeviceManagement::CommandSet* smartCommandSet = nullptr;
+    DeviceManagement::CommandSet* nvmeCommandSet = nullptr;
+    DeviceManagement::CommandSet* tcgCommandSet = nullptr;
+};
+
+DeviceBinding FindBinding(DeviceManagement::Device* device)
+{
+    DeviceBinding binding;
+    if (device == nullptr)
+        return binding;
+
+    binding.kind = device->GetDeviceKind();
+    // The kind decides; the casts only keep a device whose kind and class disagree from being
+    // used as what it is not.
+    if (binding.kind == DeviceManagement::DeviceKind::Drive)
+    {
+        binding.drive = dynamic_cast<DeviceManagement::Drive*>(device);
+        // The cast gives null when the parent is null or is not an adapter, so a drive can be
+        // bound with adapter null.
+        binding.adapter = dynamic_cast<DeviceManagement::Adapter*>(device->GetParent());
+    }
+    else if (binding.kind == DeviceManagement::DeviceKind::Adapter)
+    {
+        binding.adapter = dynamic_cast<DeviceManagement::Adapter*>(device);
+    }
+
+    binding.ataCommandSet = device->GetCommandSet(DeviceManagement::CSType::ATA);
+    binding.scsiCommandSet = device->GetCommandSet(DeviceManagement::CSType::SCSI);
+    binding.smartCommandSet = device->GetCommandSet(DeviceManagement::CSType::SMARTPT);
+    binding.nvmeCommandSet = device->GetCommandSet(DeviceManagement::CSType::NVME);
+    binding.tcgCommandSet = device->GetCommandSet(DeviceManagement::CSType::TCG);
+    return binding;
+}
+
+// The rule of status, state and progress alike: an equal value is dropped, a new one is stored and
+// then reported through its function of the table, when there is one. It is stored before the call,
+// so a callback that reads the value back from the feature sees the new one.
+template <typename Value>
+void StoreAndReport(Value& stored, Value newValue, const FeatureCallbacks* callbacks,
+                    FeatureCallbacks::StatusFunction FeatureCallbacks::*function)
+{
+    if (newValue == stored)
+        return;
+    stored = newValue;
+    if (callbacks != nullptr && callbacks->*function != nullptr)
+        (callbacks->*function)(callbacks->context, newValue);
+}
+
 // STANDBY IMMEDIATE moves at most one 512-byte block (the one-block read the ATA set sends when
 // the path takes no non-data commands), so its scratch buffer is one logical sector but never
 // less than that block, even when SectorSize is missing. A garbage SectorSize from a broken
 // identify reply must not turn into a huge allocation either.
 constexpr uint32_t StandbyMinimumBytes = 512;
 constexpr uint32_t StandbyMaximumBytes = 64 * 1024;
+
+// Gives a device another command timeout for as long as the object lives. The destructor puts the
+// previous one back, also when an exception ends the scope.
+class TimeoutScope
+{
+public:
+    TimeoutScope(DeviceManagement::Device& timedDevice, int32_t seconds)
+        : device(timedDevice), savedTimeout(timedDevice.GetTimeout())
+    {
+        device.SetTimeout(seconds);
+    }
+    ~TimeoutScope() { device.SetTimeout(savedTimeout); }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+private:
+    DeviceManagement::Device& device;
+    const int32_t savedTimeout;
+};
 } // namespace
 
 Feature::Feature(DeviceManagement::Device* boundDevice, FeatureCallbacks* featureCallbacks)
@@ -53,51 +130,21 @@
 
 void Feature::SetDevice(DeviceManagement::Device* newDevice)
 {
-    deviceKind = DeviceManagement::DeviceKind::Plain;
-    if (newDevice == nullptr)
-    {
-        // Every pointer is cleared, so after a rebind to null none still refers to the previous
-        // device.
-        device = nullptr;
-        drive = nullptr;
-        adapter = nullptr;
-        ataCommandSet = nullptr;
-        scsiCommandSet = nullptr;
-        smartCommandSet = nullptr;
-        nvmeCommandSet = nullptr;
-        tcgCommandSet = nullptr;
-        return;
-    }
-
-    deviceKind = newDevice->GetDeviceKind();
-    // The kind decides; the casts only keep a device whose kind and class disagree from being
-    // used as what it is not.
-    if (deviceKind == DeviceManagement::DeviceKind::Drive)
-    {
-        drive = dynamic_cast<DeviceManagement::Drive*>(newDevice);
-        // The cast gives null when the parent is null or is not an adapter, so a drive can be
-        // bound with adapter null.
-        adapter = dynamic_cast<DeviceManagement::Adapter*>(newDevice->GetParent());
-    }
-    else if (deviceKind == DeviceManagement::DeviceKind::Adapter)
-    {
-        drive = nullptr;
-        adapter = dynamic_cast<DeviceManagement::Adapter*>(newDevice);
-    }
-    else
-    {
-        drive = nullptr;
-        adapter = nullptr;
-    }
+    // Every lookup is done before the first member changes, so one that throws leaves the previous
+    // binding whole. A null device gives the empty binding, which clears every pointer.
+    const DeviceBinding binding = FindBinding(newDevice);
+    deviceKind = binding.kind;
+    drive = binding.drive;
+    adapter = binding.adapter;
     device = newDevice;
 
     // These pointers are kept until the next SetDevice. A command set that the device gains or
     // replaces in between is not seen through them.
-    ataCommandSet = newDevice->GetCommandSet(DeviceManagement::CSType::ATA);
-    scsiCommandSet = newDevice->GetCommandSet(DeviceManagement::CSType::SCSI);
-    smartCommandSet = newDevice->GetCommandSet(DeviceManagement::CSType::SMARTPT);
-    nvmeCommandSet = newDevice->GetCommandSet(DeviceManagement::CSType::NVME);
-    tcgCommandSet = newDevice->GetCommandSet(DeviceManagement::CSType::TCG);
+    ataCommandSet = binding.ataCommandSet;
+    scsiCommandSet = binding.scsiCommandSet;
+    smartCommandSet = binding.smartCommandSet;
+    nvmeCommandSet = binding.nvmeCommandSet;
+    tcgCommandSet = binding.tcgCommandSet;
 }
 
 DeviceManagement::Drive* Feature::GetDrive() const
@@ -109,32 +156,19 @@
 {
     // A new feature already holds NotRun, so setting NotRun again at the start reaches no
     // callback.
-    if (code == status)
-        return;
-    // Stored before the call, so a callback that reads GetStatus sees the new code.
-    status = code;
-    if (callbacks != nullptr && callbacks->onStatus != nullptr)
-        callbacks->onStatus(callbacks->context, code);
+    StoreAndReport(status, code, callbacks, &FeatureCallbacks::onStatus);
 }
 
 void Feature::SetState(int32_t newState)
 {
-    if (newState == state)
-        return;
-    state = newState;
-    if (callbacks != nullptr && callbacks->onState != nullptr)
-        callbacks->onState(callbacks->context, newState);
+    StoreAndReport(state, newState, callbacks, &FeatureCallbacks::onState);
 }
 
 void Feature::SetProgress(int32_t percent)
 {
     // Any difference counts, including a drop: going from 100 back to 0 for a second pass is
     // reported too.
-    if (percent == progress)
-        return;
-    progress = percent;
-    if (callbacks != nullptr && callbacks->onProgress != nullptr)
-        callbacks->onProgress(callbacks->context, percent);
+    StoreAndReport(progress, percent, callbacks, &FeatureCallbacks::onProgress);
 }
 
 FeatureStatus Feature::GetStatus() const
@@ -178,17 +212,14 @@
 
     // The timeout is a setting of the device, not of this one command. It has to be put back
     // before returning, or later commands on the device would run with the standby value.
-    const int32_t savedTimeout = device->GetTimeout();
-    device->SetTimeout(StandbyTimeoutSeconds);
+    // The scope sees to that, also when the buffer or the command below throws.
+    const TimeoutScope standbyTimeout(*device, StandbyTimeoutSeconds);
 
     const uint32_t sectorSize = device->GetUInt32Attribute(DeviceManagement::DevAttr::SectorSize);
     // A SectorSize of 0 gives a 512-byte buffer, 4096 is used as it is, and 1000000 is cut to
     // 65536.
     std::vector<uint8_t> buffer(std::clamp(sectorSize, StandbyMinimumBytes, StandbyMaximumBytes), 0);
-    const int32_t result = ata->ataStandbyImmediate(DeviceManagement::DataBuffer(buffer));
-
-    device->SetTimeout(savedTimeout);
-    return result == Status::Success;
+    return ata->ataStandbyImmediate(DeviceManagement::DataBuffer(buffer)) == Status::Success;
 }
 
 bool Feature::OpenRun(const char* source, const char* function, const std::function<bool()>& connected,
